Values on or just beside a contour line can get the colour of the band on the wrong side, depending on the mid value. Which side of a line a value falls on should not depend on the mid value, so that colours match the contours.

`band_index` takes the floor of `band_position`, which subtracts the anchor `m0` from the value and then divides by the interval. Both `m0` and the subtraction are rounded to double precision before the floor is taken. A rounding error that is harmless inside a band can therefore move a value across a band edge. The size of that error depends on `m0`, so the same value can fall on different sides of the same line when only the mid value changes.

Take value 0.4, interval 0.1 and mid value 0.3. Today `m0` is 0.30000000000000004, the difference is about 0.09999999999999998, and the floor of the quotient is 0, although 0.4 is exactly four times the stored interval. With the new lines, 0.4 / 0.1 is 4 and the anchor is line 3, so the value gets band 1, the band above the line. The other direction fails too. For value -1e-20, interval 10 and mid value 30, the subtraction gives exactly -30, so the value gets band -3, as if it were not below zero. The new lines give floor(-1e-21) = -1, minus 3, which is band -4.

The anchor is always a whole number of intervals, so I can floor `value / contour_interval` first and subtract the anchor's line number afterwards. The mid value then only shifts the band number and has no part in choosing the side of a line. I prefer this to a tolerance around the lines, because a tolerance needs an arbitrary width and would move values that really lie just below a line. `band_position` keeps its arithmetic and shares the anchor calculation. Its other use is probably the contour stroke, which needs the nearest line rather than a floor, so I leave that result alone.

Values well inside a band keep their colour: with interval 10 and mid value 42, 47 still gets band 0 and 33 still gets band -1. The comment in `DRGB_AI` already promises the band above for a value exactly on a boundary, and it can now say that this holds for any mid value. Tests should pin both examples through `DRGB_AI`, with `low_blue` on and off, and compare them with the neighbouring band's colour. The fill of a band goes through the same index, so a value just below zero is worth checking there as well.

@@ -95,17 +95,25 @@
   return shade(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, brightness);
 }
 
+// The number of the contour line that anchors the bands: line n lies at n intervals, and the
+// anchor is the line nearest the mid value.
+double anchor_line(double contour_interval, double mid_value) {
+  return std::round(mid_value / contour_interval);
+}
+
 // (value - m0) / interval, m0 the multiple of the interval nearest the mid value.
 double band_position(double value, double contour_interval, double mid_value) {
   // With interval 10 and mid value 42 the anchor is 40, so a value of 47 sits at 0.7 and 33 at
   // -0.7.
-  const double m0 = contour_interval * std::round(mid_value / contour_interval);
+  const double m0 = contour_interval * anchor_line(contour_interval, mid_value);
   return (value - m0) / contour_interval;
 }
 
 // The band index 0..13 of a value: the entry of ai_color_table.
 int band_index(double value, double contour_interval, double mid_value, bool low_blue) {
-  const double k = std::floor(band_position(value, contour_interval, mid_value));
+  // The floor comes before the anchor is subtracted. Rounding in value - m0 could otherwise carry
+  // a value on or beside a line into the wrong band, depending on the mid value.
+  const double k = std::floor(value / contour_interval) - anchor_line(contour_interval, mid_value);
   // Bands 0 and -1 meet at the anchor and take the middle entries 7 and 6, swapped when low_blue
   // is set. In the example above, 47 gets 7, or 6 with low_blue. Bands further out than the table
   // share its end entries.
@@ -170,8 +178,8 @@
                  const bool& low_blue, const double& brightness) {
   if (!std::isgreater(contour_interval, 0.0)) Traceback_With(" ERROR: Non-positive contour interval in DRGB_AI.");
   if (!band_defined(value, contour_interval, mid_value)) return shade(0.9, 0.9, 0.9, brightness);
-  // No boundary test here: a value exactly on a boundary takes the band above it, through the
-  // floor in band_index.
+  // No boundary test here: a value exactly on a boundary takes the band above it, whatever the mid
+  // value, through the floor in band_index.
   const ai_Color& c = ai_color_table[band_index(value, contour_interval, mid_value, low_blue)];
   return shade(Rgb{c.red, c.green, c.blue}, brightness);
 }
